Deleting many lines from a large table leaves the line list split into a long row of nearly empty chunks, and each later removal still has to adjust every following chunk. Removing lines should also bring the number of chunks down, with line order and returned lines unchanged.

Take removes a chunk only when its last line goes. In the other case it lowers count_ and decrements starts_ for every chunk after c, however small the chunks have become. A table that once held many lines can therefore shrink to a few lines per chunk and keep nearly as many chunks as before. The loop over starts_ then costs as much as it did for the full table, so the list loses the benefit of chunking. The callers in csv_data.cpp take out single lines by number, so a series of deletions probably reaches this state in ordinary use.

I want Take to join two neighbouring chunks once they hold at most kChunk lines together. Joining whenever the sum stays below 2*kChunk would also respect the size limit, but a few insertions could then split the joined chunk again. With kChunk as the bound, a joined chunk needs at least kChunk more lines before it reaches the split size, so alternating insertions and removals do not keep splitting and joining. Only the pairs that include chunk c need checking, because only that chunk has shrunk. Calling Restart after a join would be correct but unnecessary: the earlier chunk keeps its start and the later starts are already decremented, so it is enough to erase the later chunk's entry from starts_.

kChunk is 256. Take chunks of 200, 57 and 200 lines with starts_ {0, 200, 257}, and remove a line from the middle one. At present the sizes become 200, 56 and 200, with starts_ {0, 200, 256}. With the join, the first two become one chunk of 256 lines and starts_ is {0, 256}. With chunks of 256 and 2 lines, removing the last line leaves 256 and 1 either way, because 257 is above the bound.

The earlier neighbour is tried first, and the search stops after one join, since the chunk references are invalid once chunks_ has been erased from. The first chunk has no earlier neighbour and the last has no later one, so the loop bounds must cover both, as well as a single chunk. A test should remove lines at the front, in the middle and at the end until joins happen, then compare Count and every At result with a plain vector treated the same way. The comment at the top also has to mention how a join keeps starts_ current.

@@ -2,8 +2,8 @@
  * Holds table lines in chunks of fewer than 2*kChunk lines, with starts_ giving each chunk's first
  * index and count_ the total, so inserting or removing shifts one chunk rather than the whole
  * list. Insert and Take keep starts_ current, either by adjusting the later chunks or by calling
- * Restart after a split or an emptied chunk. Every index passed to At, Locate or Take must lie
- * within 0..count_-1.
+ * Restart after a split or an emptied chunk; when Take joins two chunks it drops the start of the
+ * later one. Every index passed to At, Locate or Take must lie within 0..count_-1.
  */
 #include "csv/csv_line_list.h"
 
@@ -84,6 +84,19 @@
     } else {
         --count_;
         for (size_t k = c + 1; k < starts_.size(); ++k) --starts_[k];
+        // Join the shrunken chunk to a neighbour if both fit in kChunk lines, so many removals do
+        // not leave a long row of tiny chunks. The joined chunk is still far from being split.
+        for (size_t low = c > 0 ? c - 1 : 0; low <= c && low + 1 < chunks_.size(); ++low) {
+            auto& lower = chunks_[low];
+            auto& upper = chunks_[low + 1];
+            if (lower.size() + upper.size() > kChunk) continue;
+            lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                         std::make_move_iterator(upper.end()));
+            // The lower chunk keeps its start and the later starts are already right.
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+            break;
+        }
     }
     return line;
 }
